A bonus spot can be tied to a single remote switch through m_MorvelCompactKey, and only so that it offers while that switch is on. Designers cannot make a spot depend on both the Hoverboard and NewChests switches, or offer a substitute bonus while one is off. A key such as "Hoverboard,NewChests" or "!Hoverboard" is silently treated as no restriction. Let the key hold several comma-separated tags that must all agree, with "!" before a tag meaning its switch must be off, and ignore spaces around tags. Plain single-tag keys, empty keys and unknown tags must behave as they do now.

IsTagAllowed decides whether the remote switches permit a spot to offer. When m_HasMorvelCompact is false, it returns true straight away. Otherwise it compares the whole of m_MorvelCompactKey with c_HoverboardTag and then with c_NewChestsTag, and returns the matching DVR value. A key equal to neither falls through to the final return true, so the spot is unrestricted.

That whole-string comparison is the limit. A key can name one switch and ask for it to be on, but it cannot combine the two switches or ask for one to be off. Take "Hoverboard,NewChests" with RV_HOVERBOARD_ACTIVATION false: the text equals neither tag, so the function returns true and the spot is allowed although one named switch is off. Likewise "!Hoverboard" returns true whether the hoverboard switch is on or off. The designer gets a spot that ignores the condition, with no sign of it.

I want to extend what the existing key can say instead of adding a second field. A new designer field would need a member declared in the class, and designers would then have two settings to keep consistent. The key is already a bound string, so a richer text in it needs no change to the data layout. A comma means that every entry must agree, which is the natural reading of a list of conditions. A leading "!" covers the substitute case: one spot uses "Hoverboard", another in the same place uses "!Hoverboard", and exactly one of them is allowed for a given value of the switch.

I considered support for alternatives between tags as well, but with only two switches that would turn a short key into a small expression language. Requiring all entries and allowing negation is enough for combinations and substitutes, and it can be parsed with a find and a substr. A small helper judges one entry and IsTagAllowed walks the list, returning false at the first entry that disagrees. The helper works on std::string_view, so splitting the key copies no text.

Unknown tags need care, because today they do not restrict the spot and that has to hold for each entry. The helper therefore starts by assuming the switch is in the state the entry wants, and replaces that assumption only when the tag is one of the two known ones. An unknown tag then always agrees, with or without "!". The same rule covers an empty entry or a lone "!". An empty key never enters the loop and still returns true, and a trailing comma adds no condition.

With the new lines, "Hoverboard, NewChests" is split into two entries and the space before the second is trimmed. If the hoverboard value is false, the first entry wants on and finds off, so the result is false; if both values are true, the result is true. For "!Hoverboard" with the value true, the entry wants off and finds on, so the result is false; with the value false the two agree and the result is true. A plain "Hoverboard" has one entry, wants on, and returns exactly the DVR value as before.

One existing case does change. A key with stray spaces, such as " Hoverboard", matches nothing today and leaves the spot unrestricted, while trimming makes it follow the switch. The same applies to any key that already contains a comma or a leading "!" in front of a known tag. I think following the named switch is what such a key means, but the spot data should still be checked for them. Only the space character is trimmed, which is sufficient for a value typed on one line.

Tests should pin down both single tags with the switch on and off, the two-tag list in all four combinations of the values, and each negated tag in both states. They should also cover a mixed key such as "Hoverboard, !NewChests", an unknown tag alone and beside a known one, an empty key, and m_HasMorvelCompact false with a restrictive key, which must still allow the spot. The key's syntax also deserves a comment where the field is bound, since that is where the designer-facing names are listed.

@@ -6,6 +6,9 @@
  * pickup is still held.
  */
 #include "game/bonus/BonusSpot.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -24,9 +27,39 @@
 
 ENG_COMPONENT(BonusSpot);
 
+namespace {
+
+// Stands between the tags of a key.
+constexpr char c_TagSeparator = ',';
+// Stands before a tag whose remote switch must be off.
+constexpr char c_OffMark = '!';
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view _Text) {
+  const std::size_t first = _Text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return _Text.substr(first, _Text.find_last_not_of(' ') - first + 1);
+}
+
+// The remote switch named by one entry of a key is in the state the entry asks for.
+bool IsEntryAllowed(std::string_view _Entry) {
+  std::string_view tag = Trimmed(_Entry);
+  const bool wantsOn = !tag.starts_with(c_OffMark);
+  if (!wantsOn) tag = Trimmed(tag.substr(1));
+  // A tag that is neither of the two known ones does not restrict the spot, marked or not.
+  bool isOn = wantsOn;
+  if (tag == BonusSpot::c_HoverboardTag) isOn = DVR::RV_HOVERBOARD_ACTIVATION;
+  if (tag == BonusSpot::c_NewChestsTag) isOn = DVR::RV_PLACEMENT_OPTIMISATION_CHESTGOLD_CHESTDIAMOND;
+  return isOn == wantsOn;
+}
+
+}  // namespace
+
 void BonusSpot::BindFields(eng::Fields<BonusSpot>& f) {
   Revivable::BindFields(f);
   f("m_HasMorvelCompact", &BonusSpot::m_HasMorvelCompact);
+  // One tag or several separated by commas, which must all agree; "!" before a tag asks for its
+  // switch to be off ("Hoverboard, !NewChests").
   f("m_MorvelCompactKey", &BonusSpot::m_MorvelCompactKey);
   f("m_NeedToBeRevived", &BonusSpot::m_NeedToBeRevived);
   f("m_Data", &BonusSpot::m_Data);
@@ -61,9 +94,14 @@
 
 bool BonusSpot::IsTagAllowed() const {
   if (!m_HasMorvelCompact) return true;
-  if (m_MorvelCompactKey == c_HoverboardTag) return DVR::RV_HOVERBOARD_ACTIVATION;
-  if (m_MorvelCompactKey == c_NewChestsTag) return DVR::RV_PLACEMENT_OPTIMISATION_CHESTGOLD_CHESTDIAMOND;
-  // A key that is neither of the two tags does not restrict the spot.
+  std::string_view rest = m_MorvelCompactKey;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(c_TagSeparator);
+    if (!IsEntryAllowed(rest.substr(0, end))) return false;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // Every entry agrees, or the key is empty and does not restrict the spot.
   return true;
 }
 
